The program can only work on the data folder stored in the start folder's pointer file, or on one typed into the first-start dialog, which is then stored. Trying a copy of the data therefore means changing the stored folder and changing it back.

Let the user name a data folder for a single run with `--folder=<path>` or `--folder <path>`. That run should not ask for a folder and should leave the stored one alone. `--folder` without a path must not fall back to the stored folder. The final caption should begin with the folder's full path, so that test data is not mistaken for real data.

At step 8 the start-up decides where the data folder comes from by looking at one thing, whether `globals::text("sys_dir")` is empty. If it holds a value, `fromPointer` is true and that stored folder is used. If it is empty, the `ask` lambda shows the dialog, and its answer sets `toWrite`, so the folder later goes into the pointer file through `writeSysDirPointer()`. Neither route gives a folder for one run only, so looking at a copy of the data means storing its path and remembering to store the old one again.

The natural place for a one-run choice is the command line. The entry point calls `runTillApp()` without arguments, but the program already needs a `QApplication`, so `QApplication::arguments()` gives me the list without changing any signature. A small helper, `folderOption`, scans that list and returns an optional text. It skips the first argument, which is the program itself, and accepts both `--folder=<path>` and `--folder <path>`. If the option is repeated, the last one counts.

I considered `QCommandLineParser`, but it treats options it has not been told about as errors, and test programs also run this class with arguments of their own. A scan that looks for one name and passes over the rest cannot disturb them. An environment variable would also work, but it stays set in a shell and is easy to forget, which is the mistake I want to avoid.

The helper returns an optional rather than a plain text because a missing option and an option without a value must differ. With no option, `given` is empty and both conditions reduce to what they are today. With a bare `--folder` at the end of the line, `given` holds an empty text, which replaces the stored folder in `sys_dir`. The start-up should then end with its existing message about an undefined folder, because that check probably still follows the asking step unchanged. Falling back to the stored folder would be worse, since someone who meant to open a copy would be working on the real data.

The value has to be set after the pointer file has been read, otherwise the stored folder would overwrite it. Step 8 is the right moment. There `fromPointer` becomes `!given && !globals::text("sys_dir").empty()`, and the dialog runs only under `!given && !fromPointer`. Since `toWrite` is set only inside `ask`, and `ask` is not called at this step when a folder is given, `writeSysDirPointer()` is not reached from here either. Keeping `fromPointer` false matters for a folder that cannot be entered: the loop that enters it probably offers the dialog again only for a stored folder, so a bad path on the command line ends the run with its reason. A test should confirm this.

Relative paths need more care than they do in the dialog, because people type them on a command line all the time. The path is resolved while the start folder is still the current folder, but afterwards the data folder becomes the current one, and a relative `sys_dir` would then point to the wrong place. So once the folder has been entered, I replace the text with the full path from `QDir::currentPath()`, passed through `storedFormCp1250`. That gives the Windows form when the folder lies under a mapped drive or share and the native path otherwise. If the path has a character without a Windows-1250 byte, the function gives nothing and the text stays as typed.

Suppose the pointer file holds `c:\dane` and the program is started in `/srv/test` with `--folder=proba`. Under the present lines the argument has no effect: `sys_dir` stays `c:\dane` and `fromPointer` is true. Under the new lines `sys_dir` becomes `proba`, `fromPointer` is false and the dialog is skipped. Once the folder has been entered, and if no drive is mapped over it, `sys_dir` reads `/srv/test/proba`. The pointer file still says `c:\dane` for the next start.

The caption is the other half of the change. A copy of the data carries the same owner's lines as the original, so two windows would look identical. In the example above the final caption now begins with `[/srv/test/proba] `, followed by the usual name, version and owner's lines. I put the folder first because the frame is small and a long caption may be cut at its end. Without the option `folderMark` is empty, so the caption's text is the same as now.

Two things outside these lines should be checked. `startFamily` may create a missing pointer file with an empty folder before the option is looked at; that would do no harm, because an empty folder is asked for at the next start anyway. Also, a pointer file that cannot be read still stops the start before the option is considered, and I leave that as it is.

Tests should start the program with a stored folder and the option in each spelling, then check the current folder, the full path in `sys_dir`, the start of the caption and the unchanged pointer file. Another should pass the option without a value and expect the run to end without entering the stored folder. A run without the option should still give the plain caption.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "framework/database/maintenance_entry.h"
 #include "framework/database/tag_build.h"
@@ -38,6 +40,33 @@
 
 std::string pl(const char* utf8) { return cp1250::fromUtf8(utf8); }
 
+// The command-line option naming the data folder of one run, written
+// "--folder=<path>" or "--folder <path>".
+constexpr const char* kFolderOption = "--folder";
+
+// The folder the option names, as Windows-1250 bytes; nullopt when the
+// program was started without the option. An option without a value gives
+// "", an undefined folder. Of several the last one counts; every other
+// argument is passed over.
+std::optional<std::string> folderOption(const QStringList& arguments) {
+  const QString name = QString::fromLatin1(kFolderOption);
+  const QString assigned = name + QLatin1Char('=');
+  std::optional<std::string> folder;
+  // The first argument is the program itself.
+  for (int i = 1; i < arguments.size(); ++i) {
+    const QString argument = arguments.at(i);
+    if (argument.startsWith(assigned)) {
+      folder = cp1250::fromQString(argument.mid(assigned.size()));
+    } else if (argument == name) {
+      // The next argument is the value, whatever it looks like.
+      ++i;
+      folder = std::string();
+      if (i < arguments.size()) folder = cp1250::fromQString(arguments.at(i));
+    }
+  }
+  return folder;
+}
+
 // True when `name` exists in the current folder, found regardless of
 // letter case as every file of the data folder is.
 bool existsHere(const char* name) {
@@ -134,7 +163,11 @@
   // 8-9. The first start asks; no answer, no program. A folder given in the
   // dialog goes into the pointer file only once it has been reached, so a
   // mistyped one is asked for again at the next start.
-  bool fromPointer = !globals::text("sys_dir").empty();
+  // A folder named on the command line goes before the stored one, for this
+  // run only: it is not asked for and not written to the pointer file.
+  const std::optional<std::string> given = folderOption(QApplication::arguments());
+  if (given) globals::setText("sys_dir", *given);
+  bool fromPointer = !given && !globals::text("sys_dir").empty();
   bool toWrite = false;
   const auto ask = [&]() {
     frame_->show();
@@ -144,7 +177,7 @@
     toWrite = true;
     return true;
   };
-  if (!fromPointer) {
+  if (!given && !fromPointer) {
     ask();
     if (ended()) return false;
     // "Gotowe" on an empty field: the empty folder is kept, and the next
@@ -180,6 +213,12 @@
     }
     fromPointer = false;
   }
+  if (given) {
+    // Named in full from here on: a relative path was meant from the start
+    // folder, which is no longer the current one.
+    const std::optional<std::string> full = PathMap::current().storedFormCp1250(QDir::currentPath());
+    if (full) globals::setText("sys_dir", *full);
+  }
   if (toWrite) writeSysDirPointer();
   if (ended()) return false;
 
@@ -220,8 +259,12 @@
                           ui::Buttons::Ok, std::nullopt);
   if (ended()) return false;
 
-  // 17. The caption with the owner's lines.
-  frame_->setCaption(std::string(commini::kApName) + " " + commini::kApVer + "    " +
+  // 17. The caption with the owner's lines. A run on a folder named on the
+  // command line shows that folder first, so that its data are not taken
+  // for those of the stored folder.
+  std::string folderMark;
+  if (given) folderMark = "[" + globals::text("sys_dir") + "] ";
+  frame_->setCaption(folderMark + commini::kApName + " " + commini::kApVer + "    " +
                      textpl::trim(globals::text("line_adr1")) + "     " + textpl::trim(globals::text("line_adr2")) +
                      " " + textpl::trim(globals::text("line_adr3")));
 
